The stop-request cases drive a worker whose waits have no time limit, so nothing there shows that a stop also reaches a worker that waits with one. Such a worker can be asked to stop while a wait is running out or starting again, and a lost stop would hold up shutdown. Please run the same states against workers with a long and a short wait limit. Also check that time-outs alone never make a worker serve a block, and that notifies which change nothing neither end a timed wait early nor prolong it.

The worker in these cases is serveBlocks. On every turn it calls waitUntil on job.wake, returns if running is no longer 1, and otherwise serves one block. That wait has no time limit, because waitUntil passes a zero timeout to sleepWhileUnchanged, and zero means no limit there. Whatever the stop cases prove, they prove it for this kind of wait.

The wait helper also offers waitUntilFor, which has a loop of its own. It reads the counter, checks the condition, works out how much time is left and then sleeps for that long at most. The order of these steps is what prevents a lost wake-up, and it is written out separately from waitUntil. A later mistake in one of the two loops would therefore not show in cases that only run the other.

A timed worker also has a state that an untimed one lacks. Its wait can give up, the worker goes round, and a new wait begins with a fresh value of the counter. A stop that lands between the two waits has to be noticed by the first condition check of the new one. The present code should handle this, since the counter is read before done() is called, but the stop cases never put a worker there.

The simplest way to reach this is to let the job say how long one wait may last. I add waitLimit to Job, with zero meaning no limit, so a job that does not set it behaves exactly as it does now. The worker reads it without an atomic. That is safe because the field is written before startWorkerThread is called and is not written again while the thread runs.

The choice between the two helpers goes into a small template, waitForTurn, which serveBlocks calls in place of waitUntil. With a zero limit it forwards to waitUntil. With a positive limit it repeats waitUntilFor until the condition holds, and it counts each time-out in timeouts. The condition itself and the check of running after it stay the same, so the worker is still the one that the cases describe.

I considered a second worker function just for timed waits. It would copy the turn logic, and the two copies could drift apart, so that the timed cases would end up testing a different worker. I also considered a parameterised test suite, but that would change the name under which the existing case runs. Moving the body into stopInEveryState, which takes the limit, keeps StopReachesAWorkerInEveryState as a test that passes 0ns.

Two limits are worth running, for different reasons. With 60s a wait cannot run out within the 10 seconds that a stop is given, so only the notify can end it in time and a lost one still shows up as a failure. With 50us the waits keep expiring, so the stop often arrives close to a time-out. The short limit cannot reveal a lost wake-up by itself, because the next time-out would rescue the worker, and that is why the long one is needed as well.

Take a held worker that is asked to stop. Under the present lines it sleeps in waitUntil with a zero timeout, the stop sets running to 0 and bumps the counter, and the worker wakes, finds its condition true and returns. Under the new lines with waitLimit at 60s, it sleeps in waitUntilFor with just under 60 seconds left. The same bump wakes it, waitUntilFor returns true, timeouts stays at 0, and the check of running ends the loop.

Now take a limit of 1ms and a worker that nobody releases. Its condition is false because running is 1 and hold is 1, so waitUntilFor returns false after about a millisecond, timeouts becomes 1, and the worker waits again. After three such rounds timeouts is 3 and served must still be 0. The present worker cannot be put through this at all, since its wait never gives up.

That second example deserves a test of its own, because the stop cases do not look at timeouts. TimeoutsDoNotReleaseAWorker checks served after at least three time-outs while the worker is held. It then clears hold, waits for ready to become 1, and lets at least three more time-outs pass. At that point served must be exactly 1, because ready is still set and the worker has no right to serve another block. Finally the test stops the worker.

The test needs care in how it waits for the time-outs. The worker does not notify when it only counts one, so the test polls timeouts with a short sleep. The polling gives up after 10 seconds and reports the count, so waits that stop expiring produce a failed check here and not an endless loop. I ask for at least the count and not for an exact one, since the worker keeps counting while the test looks.

The other property of a timed wait that matters here concerns notifies meant for someone else. Several threads can share one counter, so a sleeper may be woken although its own condition has not changed. waitUntilFor computes its deadline once, before the loop, so such a wake-up should neither make it return early nor restart its time. I pin this down with a thread that notifies about every millisecond during a 50ms wait whose condition is always false.

The expected outcome is false, after at least 50ms and in less than 5 seconds. The upper bound is generous so that a loaded machine does not fail it. If the time-out restarted on each notify, the wait would go on for as long as the notifies came. I therefore cap them at 10,000, which takes at least 10 seconds, so that such a defect ends in a failed bound and not in a hung test.

The cost is moderate. Each limit runs 200 rounds in each of three states, so the stop cases now start 1,800 workers where they started 600, and these mostly end soon after the stop. All new expectations follow from the loops of the wait helper, so the program itself needs no change. The comment at the head of the tests should also say that a stop has to arrive whether or not the waits have a limit.

@@ -1,6 +1,7 @@
 // Worker threads and the wait helper, in the states the pipelines use them:
-// a stop request must reach a waiting worker whatever it is doing, and a
-// thread that cannot start must say why.
+// a stop request must reach a waiting worker whatever it is doing and whether
+// or not its waits have a time limit, and a thread that cannot start must say
+// why.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,10 @@
     std::atomic<std::uint8_t> hold{1};
     std::atomic<std::uint8_t> ready{0};
     std::atomic<std::uint32_t> served{0};
+    // How long one wait of the worker may last; zero is no limit. Set before
+    // the worker starts.
+    std::chrono::nanoseconds waitLimit{0};
+    std::atomic<std::uint32_t> timeouts{0};  // waits that reached waitLimit
     WakeCounter wake;
 
     void store(std::atomic<std::uint8_t>& flag, std::uint8_t value) {
@@ -36,12 +41,23 @@
         wake.notify();
     }
 };
+
+// The worker's wait for its turn. With a limit, it counts each time-out and
+// waits again.
+template <typename Condition>
+void waitForTurn(Job& job, Condition done) {
+    if (job.waitLimit <= 0ns) {
+        waitUntil(job.wake, done);
+        return;
+    }
+    while (!waitUntilFor(job.wake, done, job.waitLimit)) job.timeouts.fetch_add(1);
+}
 
 // A worker as the pipelines write it: wait, stop if asked, else serve one
 // block. Serving takes no time here, so the worker spends its life waiting.
 void serveBlocks(Job& job) noexcept {
     for (;;) {
-        waitUntil(job.wake, [&] {
+        waitForTurn(job, [&] {
             return job.running.load() != 1 || (job.hold.load() == 0 && job.ready.load() == 0);
         });
         if (job.running.load() != 1) return;
@@ -72,13 +88,15 @@
 // The stop comes while the worker is held, while it waits for the display
 // to take a block, and at random points of a busy hand-over, where it may be
 // checking its condition or about to sleep.
-TEST(WaitHelper, StopReachesAWorkerInEveryState) {
+// Every worker gets `waitLimit`, zero for waits without one.
+void stopInEveryState(std::chrono::nanoseconds waitLimit) {
     enum class State { held, blockWaiting, handingOver };
     std::mt19937 random{7};
     for (State state : {State::held, State::blockWaiting, State::handingOver}) {
         for (int round = 0; round < 200; ++round) {
             Tracked tracked;
             Job& job = tracked.job;
+            job.waitLimit = waitLimit;
             Result<WorkerThread> worker = startWorkerThread<serveAndMark>(heapAllocator(), tracked);
             ASSERT_TRUE(worker.ok());
             if (state != State::held) {
@@ -102,6 +120,45 @@
     }
 }
 
+TEST(WaitHelper, StopReachesAWorkerInEveryState) {
+    stopInEveryState(0ns);
+}
+
+// The limit is far beyond the 10 s a stop may take: only the notify can end
+// the wait in time, so a lost one still shows.
+TEST(WaitHelper, StopReachesAWorkerWithALongWaitLimit) {
+    stopInEveryState(60s);
+}
+
+// The limit is so short that the stop often meets a wait that is running out
+// or starting again.
+TEST(WaitHelper, StopReachesAWorkerWithAShortWaitLimit) {
+    stopInEveryState(50us);
+}
+
+// A time-out is no turn: the worker serves nothing while it is held, and
+// nothing more while the display has not taken its block.
+TEST(WaitHelper, TimeoutsDoNotReleaseAWorker) {
+    Tracked tracked;
+    Job& job = tracked.job;
+    job.waitLimit = 1ms;
+    Result<WorkerThread> worker = startWorkerThread<serveAndMark>(heapAllocator(), tracked);
+    ASSERT_TRUE(worker.ok());
+    const auto awaitTimeouts = [&](std::uint32_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (job.timeouts.load() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        EXPECT_GE(job.timeouts.load(), count) << "the worker's waits do not run out";
+    };
+    awaitTimeouts(3);
+    EXPECT_EQ(job.served.load(), 0u) << "a time-out released a held worker";
+    job.store(job.hold, 0);
+    waitUntil(job.wake, [&] { return job.ready.load() == 1; });
+    awaitTimeouts(job.timeouts.load() + 3);
+    EXPECT_EQ(job.served.load(), 1u) << "a time-out made the worker serve again";
+    job.store(job.running, 0);
+    expectEndsWithin(worker.value(), tracked.ended, 10s);
+}
+
 // The display and a worker can wait on one counter for different things: a
 // notify must wake both, and each goes back to sleep if its own condition
 // still does not hold.
@@ -171,6 +228,35 @@
         EXPECT_FALSE(waitUntilFor(wake, [] { return false; }, timeout));
         EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
     }
+}
+
+struct Chatter {
+    std::atomic<bool> stop{false};
+    WakeCounter wake;
+};
+
+// Notifies about every millisecond with no flag changed. It ends by itself
+// after 10 s or more, so that a wait it prolongs fails instead of hanging.
+void notifyForNothing(Chatter& s) noexcept {
+    for (int i = 0; i < 10'000 && !s.stop.load(); ++i) {
+        s.wake.notify();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Such a notify may end a sleep but not the wait, and the time-out counts
+// from the start of the wait, not from the last notify.
+TEST(WaitHelper, NotifiesForNothingNeitherEndNorProlongATimedWait) {
+    Chatter shared;
+    Result<WorkerThread> thread = startWorkerThread<notifyForNothing>(heapAllocator(), shared);
+    ASSERT_TRUE(thread.ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntilFor(shared.wake, [] { return false; }, 50ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    shared.stop.store(true);
+    thread.value().join();
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
 }
 
 struct Slow {
